The upgrade of an older database treats tNavRefFun as a special case. EnsureSchema probes for the old table, then adds OrgCode, IsSysSet and UserId through hand-written statements that repeat column types the schema definition already holds. The general step that adds missing columns runs right after it. The two can drift apart, and a table holding only some of the three columns is handled badly. Use one way to add columns, with types taken from the schema definition. Whichever of the three is missing should still give existing rows '*', '1' and 0; other added columns stay NULL.

EnsureSchema has two mechanisms for the same job. AddMissingColumns compares a table with its definition and issues an ALTER TABLE for each column the table lacks. Before it runs, a separate block handles tNavRefFun with three literal ALTER TABLE statements, guarded by the flag oldNavRefFun. The only thing the block does that the general function cannot is attach a DEFAULT, so that rows kept from an older version get '*', '1' and 0 instead of NULL.

That small difference costs a lot of code. The flag needs the helper Answers, which runs a statement and turns an Error into false. It also needs two probe queries, a version comparison, and a comment explaining that the probes must run before the transaction because a failing statement would abort it. All of this finds out which columns are missing, and AddMissingColumns finds that out anyway from the result columns of a SELECT with a false condition.

The literal statements also state the column types a second time. The definition of tNavRefFun has Txt("OrgCode", 20), Flag("IsSysSet") and Big("UserId"), while the block spells out VARCHAR(20), VARCHAR(1) and BIGINT. If someone widens OrgCode in the definition, new databases follow and databases upgraded from before version 3 do not. Nothing in the code would point out the mismatch.

I want AddMissingColumns to be the only place that adds a column. The missing information is the default value, so I put it in a small constant table, kAddedDefaults, with the table name, the column name and the SQL text of the default. When AddMissingColumns builds a statement, it looks for a matching entry and appends the DEFAULT clause if there is one. A column without an entry gets the same statement as today, and its existing rows hold NULL.

The more obvious home for a default would be a field in ColumnDef, but that struct belongs to the header, and the default only matters to rows that predate the column. It would also raise the question of whether CREATE TABLE should write the default too, which it does not do now. Keeping the special block and only deriving its types from the definition would fix the repetition but leave the probes and the flag in place. A list of upgrade exceptions next to the function that applies them is smaller than either.

The constant table refers to columns by name, so a renamed column would silently lose its default. To make that harder to miss, the comment above the definition of tNavRefFun says where the values for older rows come from. The comparison is exact, which is enough because both names come from this code and not from the backend. The lookup that decides whether a column is missing still goes through ColumnIndex, which ignores case, so names that PostgreSQL folds to lower case are still found.

As an example, take a database at version 2 whose tNavRefFun has only FunCode, RefFunCode and RefFunName. Today the first probe succeeds and the second fails, so oldNavRefFun is true and the three literal statements run. AddMissingColumns then finds nothing left to do for that table. With the new code the SELECT reports three columns, ColumnIndex returns -1 for OrgCode, and the function executes ALTER TABLE tNavRefFun ADD COLUMN OrgCode VARCHAR(20) DEFAULT '*'. IsSysSet and UserId follow in definition order with '1' and 0, so an existing row ends up with the same values. The VARCHAR(1) for IsSysSet depends on Flag describing a one-character text, which its name and the old literal both suggest.

The results differ only for a table that has some of the three columns but not the others, or that lacks all three in a database that reports version 3. If OrgCode exists and IsSysSet does not, today's block tries to add OrgCode again and the upgrade fails. If IsSysSet exists and OrgCode does not, the block is skipped and the general function leaves OrgCode NULL. After the change, both cases receive just the missing columns with their defaults. The same holds for a database that reports version 3 and lacks one of them. Since the whole upgrade runs in one transaction, I do not expect such a table in practice, but the new result is the sensible one.

Without the probes, nothing inside the transaction relies on a statement that may fail. The SELECT in AddMissingColumns runs after every CREATE TABLE IF NOT EXISTS, so the table it reads is there. The sentence about probes running before the transaction therefore goes away together with Answers. The tNavRefFun columns are now added when the loop reaches that table instead of before the loop, which makes no difference because the ALTER statements for different tables are independent.

There is a second, smaller repetition in how a column is declared. CreateTableSql and AddMissingColumns both join the name, a space and the result of SqlType. I move that into ColumnSql, so a created column and an added one share one declaration. CreateTableSql also becomes simpler if each column writes its own trailing comma, because the PRIMARY KEY clause always follows the columns. The index, which served only to leave out the first comma, is then unnecessary. For a table T with an integer key A and a twenty-character text B, both forms give CREATE TABLE IF NOT EXISTS T (A INTEGER NOT NULL, B VARCHAR(20), PRIMARY KEY (A)).

The version check carries a pair of variables, existed and version, where version is meaningful only if existed is true. With oldNavRefFun gone, a single optional value can express both. StoredVersion returns the highest version in tSysSchema, or no value when the table cannot be read or holds no version. EnsureSchema then asks whether there is a version, whether it is newer than kSchemaVersion and whether it is equal to it. This needs the standard optional header.

The outcomes of that check stay as they are. No stored version means a new database, so the column step is skipped and the function returns true. A version equal to kSchemaVersion returns false at once, a newer one throws the same message, and an older one goes through the upgrade and returns false. One corner shifts: if the stored value were present but not convertible to a number, today existed would already be true with version 0, whereas StoredVersion reports no version. The server itself inserts kSchemaVersion, an int, so I accept that.

Callers need no change. AppServer.cpp uses the result of EnsureSchema to tell whether the schema was created now, and the database tests expect true on the first call, false on a later one or after an upgrade, and an Error in one refusal case. The signature and those results are untouched. CREATE TABLE statements keep their text, and so do the ALTER statements for the three tNavRefFun columns, so neither SQLite nor PostgreSQL receives a new kind of statement.

A test should build a tNavRefFun without the three columns, insert a row, store version 2 and run EnsureSchema. It should then check that the row reads '*', '1' and 0, which also catches a misspelled name in kAddedDefaults. A variant that starts with OrgCode present and the other two missing would pin down the case that fails today. A third check should confirm that a column without an entry in kAddedDefaults, when missing from an older table, still comes out as NULL for existing rows.

@@ -1,6 +1,7 @@
 #include "sw/appserver/Schema.h"
 
 #include <map>
+#include <optional>
 
 #include "sw/core/Error.h"
 #include "sw/core/Text.h"
@@ -159,7 +160,7 @@
                {Txt("ugrpcode", 20), Int("classid"), Int("propid")},
                {"ugrpcode", "classid", "propid"}});
   // Related functions of a function: for every organisation ('*') or one, set by the system (IsSysSet '1') or
-  // by one user for himself (UserId).
+  // by one user for himself (UserId). Rows older than these three columns get the values of kAddedDefaults.
   t.push_back({"tNavRefFun",
                {Txt("FunCode", 20), Txt("RefFunCode", 20), Txt("RefFunName", 60), Txt("OrgCode", 20),
                 Flag("IsSysSet"), Big("UserId")},
@@ -206,36 +207,59 @@
   return "VARCHAR(" + IntToStr(c.length > 0 ? c.length : 255) + ")";
 }
 
+// A column as CREATE TABLE and ADD COLUMN declare it: its name and type.
+std::string ColumnSql(const ColumnDef& c, DbDialect d) {
+  return c.name + " " + SqlType(c, d);
+}
+
 std::string CreateTableSql(const TableDef& t, DbDialect d) {
   std::string sql = "CREATE TABLE IF NOT EXISTS " + t.name + " (";
-  for (std::size_t i = 0; i < t.columns.size(); ++i) {
-    if (i) sql += ", ";
-    sql += t.columns[i].name + " " + SqlType(t.columns[i], d);
+  for (const auto& c : t.columns) {
+    sql += ColumnSql(c, d);
     for (const auto& k : t.primaryKey) {
-      if (k == t.columns[i].name) sql += " NOT NULL";
+      if (k == c.name) sql += " NOT NULL";
     }
-  }
-  sql += ", PRIMARY KEY (" + Join(t.primaryKey, ", ") + "))";
+    sql += ", ";
+  }
+  sql += "PRIMARY KEY (" + Join(t.primaryKey, ", ") + "))";
   return sql;
 }
 
-// Whether the statement runs (a probe for a table or column).
-bool Answers(DbConnection& db, const std::string& sql) {
-  try {
-    db.Execute(sql);
-    return true;
-  } catch (const Error&) {
-    return false;
-  }
-}
-
-// Columns added to a table since an older version: the rows it has get NULL in them.
+// The added columns in which the rows of an older version get a value (as SQL text) instead of NULL.
+struct AddedDefault {
+  const char* table;
+  const char* column;
+  const char* value;
+};
+constexpr AddedDefault kAddedDefaults[] = {
+    // Version 3: related functions by organisation and user; the rows kept apply to everyone.
+    {"tNavRefFun", "OrgCode", "'*'"},
+    {"tNavRefFun", "IsSysSet", "'1'"},
+    {"tNavRefFun", "UserId", "0"},
+};
+
+// Columns added to a table since an older version: the rows it has get the value of kAddedDefaults in them,
+// or NULL where it names none.
 void AddMissingColumns(DbConnection& db, const TableDef& t, DbDialect d) {
   const DbResult r = db.Execute("SELECT * FROM " + t.name + " WHERE 1 = 0");
   for (const auto& c : t.columns) {
-    if (r.ColumnIndex(c.name) < 0)
-      db.Execute("ALTER TABLE " + t.name + " ADD COLUMN " + c.name + " " + SqlType(c, d));
-  }
+    if (r.ColumnIndex(c.name) >= 0) continue;
+    std::string sql = "ALTER TABLE " + t.name + " ADD COLUMN " + ColumnSql(c, d);
+    for (const auto& a : kAddedDefaults) {
+      if (t.name == a.table && c.name == a.column) sql += std::string(" DEFAULT ") + a.value;
+    }
+    db.Execute(sql);
+  }
+}
+
+// The schema version the database holds; no value when it has no schema yet.
+std::optional<std::int64_t> StoredVersion(DbConnection& db) {
+  try {
+    const auto r = db.Execute("SELECT MAX(Version) FROM tSysSchema");
+    if (!r.rows.empty() && !r.rows[0][0].IsNull()) return r.rows[0][0].ToInt64();
+  } catch (const Error&) {
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -283,35 +307,18 @@
     }
   } unlock{db, d};
 
-  bool existed = false;
-  std::int64_t version = 0;
-  try {
-    const auto r = db.Execute("SELECT MAX(Version) FROM tSysSchema");
-    existed = !r.rows.empty() && !r.rows[0][0].IsNull();
-    if (existed) version = r.rows[0][0].ToInt64();
-  } catch (const Error&) {
-  }
-  if (version > kSchemaVersion) {
-    throw Error("the database holds schema version " + IntToStr(version) + ", newer than this server's " +
+  const std::optional<std::int64_t> version = StoredVersion(db);
+  if (version && *version > kSchemaVersion) {
+    throw Error("the database holds schema version " + IntToStr(*version) + ", newer than this server's " +
                 IntToStr(kSchemaVersion));
   }
-  if (existed && version == kSchemaVersion) return false;
+  if (version && *version == kSchemaVersion) return false;
 
   // A new database, or one of an older version: every statement below leaves what exists alone, so an older
-  // database gains the tables and columns added since and keeps its rows. The probes run before the
-  // transaction, where a failing statement aborts nothing.
-  const bool oldNavRefFun = existed && version < 3 && Answers(db, "SELECT 1 FROM tNavRefFun WHERE 1=0") &&
-                            !Answers(db, "SELECT IsSysSet FROM tNavRefFun WHERE 1=0");
+  // database gains the tables and columns added since and keeps its rows.
   DbTransaction tx(db);
   for (const auto& t : SchemaTables()) db.Execute(CreateTableSql(t, d));
-  if (oldNavRefFun) {
-    // Version 3: related functions by organisation and user; the rows kept apply to everyone.
-    db.Execute("ALTER TABLE tNavRefFun ADD COLUMN OrgCode VARCHAR(20) DEFAULT '*'");
-    db.Execute("ALTER TABLE tNavRefFun ADD COLUMN IsSysSet VARCHAR(1) DEFAULT '1'");
-    db.Execute("ALTER TABLE tNavRefFun ADD COLUMN UserId BIGINT DEFAULT 0");
-  }
-  // Any other column added since the database's version (the rows kept get NULL in it).
-  if (existed) {
+  if (version) {
     for (const auto& t : SchemaTables()) AddMissingColumns(db, t, d);
   }
   db.Execute("CREATE INDEX IF NOT EXISTS ixUsrUserCode ON tUsrUser (UserCode)");
@@ -324,7 +331,7 @@
   db.Execute(std::string("CREATE VIEW vSysOnline AS ") + kOnlineView);
   db.Execute("INSERT INTO tSysSchema (Version) VALUES (?)", {Variant(kSchemaVersion)});
   tx.Commit();
-  return !existed;
+  return !version.has_value();
 }
 
 }  // namespace sw::appserver
